When the window goes full screen, the tinted title band and the one-point window edge still sit over the content, although a full-screen window has no title area or frame for them to stand in for. The chrome should disappear in full screen and return afterwards.

The chrome is a child widget laid over the window, and its event filter is what keeps it in step with its parent. That filter reacts to Resize by taking the parent's rect, and to ChildAdded and Show by raising itself. It has no branch for WindowStateChange, so going full screen is just another resize: on a 1920 by 1080 screen the chrome grows to that size and stays on top. The band and the edge stand in for a title area and a frame, which a full-screen window does not have, so there they are only stray tinted lines.

I hide the whole widget rather than make painting conditional. The chrome paints nothing besides the band and the edge, so a hidden widget says exactly what is meant and leaves the mask and the drawing code alone. The Resize branch keeps running while the chrome is hidden, so its geometry still follows the window and is right when it comes back.

The filter should act only when the full-screen flag itself changes, so I compare oldState() of the event with the parent's isFullScreen(). Going from normal to full screen gives false and true, and the chrome hides; going back gives true and false, and it shows again. Going from normal to maximized gives false and false, so visibility is not touched, and a chrome that someone has hidden for another reason is not brought back by a maximize or minimize. A window that is already full screen when the chrome is constructed sends no such event, so the constructor has to check once. It only ever hides there, because calling setVisible(true) on a visible parent would show a child that today waits for its own show.

A test should check isHidden() on the chrome after the parent enters full screen, after it leaves, after a plain maximize, and when the chrome is constructed on a window that is already full screen.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -20,6 +21,9 @@
     window->installEventFilter(this);
     setGeometry(window->rect());
     setMask(paintedRegion(window->size()));
+    // A window that is full screen already sends no state change to hide on.
+    if (window->isFullScreen())
+        hide();
     raise();
 }
 
@@ -63,6 +67,15 @@
             setGeometry(parentWidget()->rect());
         else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::Show)
             raise();
+        else if (event->type() == QEvent::WindowStateChange) {
+            // A full-screen window has no title area and no frame, so there is nothing for the
+            // band and the edge to stand in for. Other state changes leave the visibility alone.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool wasFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+            const bool nowFullScreen = parentWidget()->isFullScreen();
+            if (wasFullScreen != nowFullScreen)
+                setVisible(!nowFullScreen);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
